In the wireless step, ApplySecurityChoice spells out the same sequence for WEP and for WPA-PSK: set the key length limit, load the key caption, load the key description. Only the values differ, so a change to the sequence has to be made twice and could easily miss one choice. The sequence should stand once, with each choice's values kept together, and the page should behave exactly as today.

ApplySecurityChoice switches on the current index of WLANSecurityCB. The Wep64 case and the WpaPsk case each assign keyLengthLimit_, load a picture into ISWLANWEPKeyIB and load another into KEYDescIB. The two cases differ in one number and two picture names and in nothing else. The default case hides WLANKeyEB and ISWLANWEPKeyIB, clears KEYDescIB and returns, so only the two choices with a key reach KeepKeyLengthLimit and the show calls after the switch. The function therefore mixes two questions: what a choice needs, and what is done to the controls with it.

I separate those questions. A small file-local function, KeyOfChoice, maps the list index to a KeyChoice holding the maximum length and the two picture names, or to an empty optional when there is no key. ApplySecurityChoice then has one early exit for the empty result and one straight path for a key. I prefer this to an array indexed by the security choice, because the current index is -1 when nothing is selected and an array would need its own range check. The default branch of a switch already covers -1 and NoSecurity together. Merging the hide and show calls into setVisible is also possible, but it would move the visibility change ahead of the picture loading, and I want the order to stay as it is.

That order matters because LoadPicture raises EResNotFound when the language file lacks a name. Today the limit is assigned first, then the caption is loaded, then the description, and only then does KeepKeyLengthLimit run and the controls appear. The single path keeps this sequence, so a missing picture leaves the same partial state as before. The path without a key still does not touch keyLengthLimit_, and its comment stays true.

Take index 2, WpaPsk. The present code sets keyLengthLimit_ to WpaKeyMaxLength, which is 63, and loads WPAKEY and WPAKEYDESC. With the new code, KeyOfChoice(2) returns 63 with those same two names, and the shared path assigns and loads them in the same order. For index -1 the present code takes the default case, hides the key box and its caption, clears the description and returns. With the new code, KeyOfChoice(-1) is empty, and the early exit makes the same three calls.

The picture names are held as const char16_t pointers to string literals, which convert to the QStringView that LoadPicture takes, so copying a KeyChoice is cheap and nothing dangles. The file needs the optional header for the return type; the signature of ApplySecurityChoice does not change, so its callers are unaffected. A test should pin down, for Wep64 and WpaPsk, which pictures the two controls hold and that both key controls are shown. It should also check that going from WpaPsk to NoSecurity hides the key box and its caption and empties the description, while the box's maximum length stays as it was.

@@ -15,7 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the key controls take from a security choice that has a key.
+struct KeyChoice {
+    int MaxLength;
+    const char16_t* CaptionPicture;
+    const char16_t* DescriptionPicture;
+};
+
+// The key of the security list's entry at `index`; nothing for no security, or no entry at all.
+std::optional<KeyChoice> KeyOfChoice(int index) {
+    switch (index) {
+    case Wep64:
+        return KeyChoice{WepKeyLength, u"WEPKEY", u"WEPKEYDESC"};
+    case WpaPsk:
+        return KeyChoice{WpaKeyMaxLength, u"WPAKEY", u"WPAKEYDESC"};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TMainForm::ShowWirelessStep(bool) {
     FillSecurityList();
@@ -44,24 +68,17 @@
 }
 
 void TMainForm::ApplySecurityChoice() {
-    switch (WLANSecurityCB->currentIndex()) {
-    case Wep64:
-        keyLengthLimit_ = WepKeyLength;
-        LoadPicture(ISWLANWEPKeyIB, u"WEPKEY");
-        LoadPicture(KEYDescIB, u"WEPKEYDESC");
-        break;
-    case WpaPsk:
-        keyLengthLimit_ = WpaKeyMaxLength;
-        LoadPicture(ISWLANWEPKeyIB, u"WPAKEY");
-        LoadPicture(KEYDescIB, u"WPAKEYDESC");
-        break;
-    default:
+    const std::optional<KeyChoice> key = KeyOfChoice(WLANSecurityCB->currentIndex());
+    if (!key) {
         // No security, or no entry at all: no key; the length limit stays as it was.
         WLANKeyEB->hide();
         ISWLANWEPKeyIB->hide();
         KEYDescIB->ClearPicture();
         return;
     }
+    keyLengthLimit_ = key->MaxLength;
+    LoadPicture(ISWLANWEPKeyIB, key->CaptionPicture);
+    LoadPicture(KEYDescIB, key->DescriptionPicture);
     KeepKeyLengthLimit();
     WLANKeyEB->show();
     ISWLANWEPKeyIB->show();
